DesktopWindow::open asks for exactly the pixel format in the options. When no allowed context kind can supply it, the game does not start, even if the display could show it with a slightly poorer format. Make open settle for less in that case: do without window alpha, then accept less depth precision, then 16-bit colour. Never lower the stencil bits. A setup that opens today must get the same context as before, and a complete failure must still report the reasons for the format asked for. Log the format used when it is a reduced one.

DesktopWindow::open walks kContextKinds, OpenGL ES 2.0 first and OpenGL 2.1 second, and calls Impl::create for each kind that options.allowGLES permits. Each call passes options.attrs unchanged to setContextAttributes. The kind is therefore the only thing that varies between attempts, while the pixel format is fixed.

That makes the format an all-or-nothing demand. SDL treats the channel, depth and stencil sizes as minimums, so a display with no configuration that meets all of them refuses both kinds for the same reason. open then returns nullptr, although the same driver might accept either kind with a little less. The second kind is no help, because it repeats the request that has just failed.

The defaults in GLContextAttrs are 8 bits for each of red, green, blue and alpha, 24 for depth and 8 for stencil. On a 16-bit display the 8-bit colour channels alone can rule out every match. On a modest driver it can be 24 depth bits together with 8 alpha bits. In both cases the player would rather have a slightly plainer picture than no window.

I want a short, fixed order of concessions, with the least missed first. Alpha goes first, because the window is not meant to be see-through and the alpha of its back buffer is rarely looked at. Depth precision goes next, from 24 to 16 bits, so a depth buffer is still requested. Colour goes last, to 5/6/5, because banding is the first loss a player can actually see.

Stencil is deliberately left out of the concessions. Fewer depth or colour bits make a picture coarser, whereas missing stencil bits make clipped content come out wrong. A window that opens and draws wrongly is worse than a clear error, so every attempt keeps the stencil size the caller asked for.

The order of the two loops matters. I could try every format for OpenGL ES 2.0 before turning to OpenGL 2.1, but then a machine that now gets OpenGL 2.1 with the full format could end up on ES with a reduced one. Trying every allowed kind with the asked format first, and only then moving to the next format, keeps the result of any open that succeeds today. The tests check isGLES, and callers can observe it, so that stability is worth having.

I express the concessions as limits applied to the asked format, not as complete formats of their own. A limit can only lower a size. A game that asks for no alpha and 16 depth bits therefore never receives a larger request on a later attempt. When a limit changes nothing, the resulting format equals the previous one and is skipped, which avoids repeating an attempt that has already failed.

With the default attributes, the present code makes at most two attempts, both with RGBA 8/8/8/8, depth 24 and stencil 8. The new code starts with the same two. Only if both fail does it go on to 8/8/8/0 with depth 24, then 8/8/8/0 with depth 16, then 5/6/5/0 with depth 16, always with stencil 8. That is at most eight attempts. If a caller asks for 5/6/5/0 with depth 16, no limit applies, so there is a single format and the same two attempts as now.

A larger request shows the gain more plainly. Suppose attrs.depthBits is 64 and the driver has nothing that deep. Today both kinds fail and open returns nullptr. With the limits in place, the second format asks for depth 24 and no alpha, which an ordinary driver can supply, so the window opens. If attrs.stencilBits is 64 instead, each format still carries 64 and open still fails.

The error text needs some care. At present it holds one reason per failed kind, joined by "; ". If the later formats appended to it as well, the same two kinds would appear up to four times with nothing to tell the entries apart. I keep the reasons from the asked format, since that is the request the caller made, and discard those from the reduced ones. A complete failure then reads as it does now, and a success still clears the string.

Repeating the attempts on one Impl is already safe by design: the comment on create says that a failure leaves window and context null, which is what lets the second kind run after the first. setContextAttributes also guards against attributes left over from an earlier attempt, as its own comment explains. So create only has to receive the format as a parameter instead of reading options.attrs, and a small member, createAnyKind, can hold the loop over kinds.

A reduced format should not pass silently, because someone puzzled by banded gradients needs a hint. I log one line with the asked format and the one in use. The latter comes from SDL_GL_GetAttribute, not from the reduced request, since sizes are minimums and the driver may grant more. Reading it requires a current context, and one exists once createAnyKind has succeeded. getContextDescription stays as it is, because the host uses that text and its documented content is the kind and the driver version.

The cost is confined to failure. A machine with no usable GL goes through up to eight attempts instead of two before it reports the error, and a window might flash briefly if the driver only refuses at context creation. I accept that for a path that would otherwise end the program. It still has to be checked that the renderer never blends against destination alpha; it probably does not, as a 2D engine that draws to an opaque window has little use for it.

A test can cover this through open alone. Asking for an absurd depth size should yield a window and one log line, which setLogSink can capture. Asking for an absurd stencil size should yield nullptr and an error that names each kind once. With the default attributes on a display that supports them, the context should still be OpenGL ES 2.0 and no line about a reduced format should appear.

@@ -11,13 +11,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kite {
 
 namespace {
 
 // Opens a window with a GL context, passes its events on and works out the frame the game draws
-// in. open tries the context kinds in order and wraps the first that works; after that the owner
+// in. open tries the context kinds in order, first with the pixel format the game asks for and then
+// with simpler ones, and wraps the first that works; after that the owner
 // polls or waits for events and swaps buffers. Quit and window events are handled in Impl, which
 // tells the Director about closing and new sizes, while other events go to WindowInput. Impl owns
 // the SDL handles and one share of the SDL subsystems, and gives them back when destroyed.
@@ -37,6 +39,52 @@
     {"OpenGL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0, "1"},
     {"OpenGL 2.1", 0, 2, 1, "0"},
 };
+
+// The most that a simpler pixel format asks for. SDL takes the sizes as minimums, so lower numbers
+// let more of the display's formats match.
+struct FormatLimit {
+    int redBits, greenBits, blueBits, alphaBits, depthBits;
+};
+
+// What is given up when no context kind opens with the format the game asks for, least missed
+// first: the window's alpha, then depth precision, then colour (for a 16-bit display). Each entry
+// keeps the limits of those before it. Stencil bits have no limit: with fewer colour or depth bits
+// the picture is coarser, but without its stencil bits whatever is clipped comes out wrong.
+const FormatLimit kFormatLimits[] = {
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
+bool sameFormat(const GLContextAttrs& a, const GLContextAttrs& b) {
+    return a.redBits == b.redBits && a.greenBits == b.greenBits && a.blueBits == b.blueBits &&
+           a.alphaBits == b.alphaBits && a.depthBits == b.depthBits && a.stencilBits == b.stencilBits;
+}
+
+// The formats to open a window with, in order: the one asked for, then that one under each limit.
+// A limit never raises a size, and one that changes nothing more is skipped, so no format comes
+// twice: asking for 5/6/5 without alpha and with 16 depth bits gives just that format.
+std::vector<GLContextAttrs> formatsToTry(const GLContextAttrs& asked) {
+    std::vector<GLContextAttrs> formats{asked};
+    for (const FormatLimit& limit : kFormatLimits) {
+        GLContextAttrs format = asked;
+        format.redBits = std::min(asked.redBits, limit.redBits);
+        format.greenBits = std::min(asked.greenBits, limit.greenBits);
+        format.blueBits = std::min(asked.blueBits, limit.blueBits);
+        format.alphaBits = std::min(asked.alphaBits, limit.alphaBits);
+        format.depthBits = std::min(asked.depthBits, limit.depthBits);
+        if (!sameFormat(format, formats.back()))
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// For the log: "RGBA 8/8/8/0, depth 16, stencil 8".
+std::string describeFormat(const GLContextAttrs& format) {
+    return "RGBA " + std::to_string(format.redBits) + "/" + std::to_string(format.greenBits) + "/" +
+           std::to_string(format.blueBits) + "/" + std::to_string(format.alphaBits) + ", depth " +
+           std::to_string(format.depthBits) + ", stencil " + std::to_string(format.stencilBits);
+}
 
 void setContextAttributes(const ContextKind& kind, const GLContextAttrs& attrs) {
     // SDL keeps attributes between attempts, so without the reset a failed first kind could affect
@@ -90,6 +138,24 @@
         SDL_Quit();
 }
 
+// 0 when the driver does not tell.
+int grantedBits(SDL_GLattr attribute) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? bits : 0;
+}
+
+// The format the current context really has, which can be more than was asked for.
+GLContextAttrs grantedFormat() {
+    GLContextAttrs format;
+    format.redBits = grantedBits(SDL_GL_RED_SIZE);
+    format.greenBits = grantedBits(SDL_GL_GREEN_SIZE);
+    format.blueBits = grantedBits(SDL_GL_BLUE_SIZE);
+    format.alphaBits = grantedBits(SDL_GL_ALPHA_SIZE);
+    format.depthBits = grantedBits(SDL_GL_DEPTH_SIZE);
+    format.stencilBits = grantedBits(SDL_GL_STENCIL_SIZE);
+    return format;
+}
+
 // Needs a current context, so create calls it only after SDL_GL_CreateContext, which makes the new
 // one current.
 std::string driverVersion() {
@@ -129,18 +195,34 @@
         quitSubsystems();
     }
 
-    bool create(const DesktopWindowOptions& options, const ContextKind& contextKind, std::string& error);
+    bool createAnyKind(const DesktopWindowOptions& options, const GLContextAttrs& attrs, std::string& error);
+    bool create(const DesktopWindowOptions& options, const ContextKind& contextKind,
+                const GLContextAttrs& attrs, std::string& error);
     void handle(const SDL_Event& event);
     void handleWindowEvent(const SDL_WindowEvent& event);
     void setBackground(bool background);
     void requestClose();
 };
 
+// Tries the kinds the options allow, in order of preference, all with the one pixel format in
+// attrs. Stops at the first that works.
+bool DesktopWindow::Impl::createAnyKind(const DesktopWindowOptions& options, const GLContextAttrs& attrs,
+                                        std::string& error) {
+    for (const ContextKind& contextKind : kContextKinds) {
+        if (!options.allowGLES && contextKind.profile == SDL_GL_CONTEXT_PROFILE_ES)
+            continue;
+        if (create(options, contextKind, attrs, error))
+            return true;
+    }
+    return false;
+}
+
 // Can run again on the same Impl after a failure, since it then leaves window and context null.
+// attrs is the format to ask for, which may be simpler than options.attrs.
 // error gathers one reason per failed kind, joined by "; ".
 bool DesktopWindow::Impl::create(const DesktopWindowOptions& options, const ContextKind& contextKind,
-                                 std::string& error) {
-    setContextAttributes(contextKind, options.attrs);
+                                 const GLContextAttrs& attrs, std::string& error) {
+    setContextAttributes(contextKind, attrs);
     int width = options.width, height = options.height;
     fitToDisplay(width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -180,13 +262,23 @@
     // From here on Impl's destructor gives the subsystems back, so the failure return below needs
     // no quitSubsystems.
     auto impl = std::make_unique<Impl>();
-    bool created = false;
-    for (const ContextKind& kind : kContextKinds)
-        if (!created && (options.allowGLES || kind.profile != SDL_GL_CONTEXT_PROFILE_ES))
-            created = impl->create(options, kind, error);
+    // Every kind gets its chance with the format asked for before any format is reduced: the full
+    // format on OpenGL 2.1 is better than a reduced one on OpenGL ES.
+    const std::vector<GLContextAttrs> formats = formatsToTry(options.attrs);
+    bool created = impl->createAnyKind(options, formats.front(), error);
+    for (size_t i = 1; !created && i < formats.size(); ++i) {
+        // error keeps the reasons for the format asked for; the same kinds failing again with a
+        // simpler one would only repeat them.
+        std::string ignored;
+        created = impl->createAnyKind(options, formats[i], ignored);
+        if (created)
+            log("DesktopWindow: no context with %s; opened with %s", describeFormat(options.attrs).c_str(),
+                describeFormat(grantedFormat()).c_str());
+    }
     if (!created)
         return nullptr;
-    // An earlier kind may have failed before a later one worked; success leaves no error text.
+    // An earlier kind or format may have failed before a later one worked; success leaves no error
+    // text.
     error.clear();
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0)
         log("DesktopWindow: no vsync (%s); the clock alone paces frames", SDL_GetError());
